The end-to-end test for xterm does two jobs twice. The walk through /proc that finds the processes below a given pid is written out once for their argument vectors and once for their pids. The Xvfb start repeats the spawn code that `starten` already holds. A correction to either job can easily reach one copy and miss the other. Each of the two jobs should be done in one place, with the same processes found and the same Xvfb arguments. Xvfb may read its standard input from /dev/null, like the other programs the test starts.

Two pieces of logic exist twice here. `nachkommen` and `nachkommen_pids` both open /proc, turn each entry name into a number with `atoi`, skip anything not above 0, and climb with `elter` until they meet `wurzel` or reach a pid of 1 or below. They differ only in what they keep: one stores the pid, the other goes on to read the command line. The second pair is `starten` and the block that launches Xvfb, which both build a null-terminated pointer array, prepare file actions, call `posix_spawn` and map a failure to -1.

The cost is in maintenance, not in a wrong result today. The climb has a subtle rule: it begins at the parent, so the root process does not count as its own descendant. That rule is explained in `nachkommen` but not in `nachkommen_pids`, where a reader has to notice it in the loop header. If somebody changed the stopping condition in one loop only, a search by argument vector and a search by pid would disagree about which processes belong to the same root.

For the process walk, the natural split is already there, because the list of pids is the more basic answer. `nachkommen_pids` therefore moves in front of `nachkommen`, which iterates over its result and keeps only the part that reads and splits the command line. The comments about names such as "self" and about starting at the parent move along with the loop they describe. The `darunter` flag disappears, since a pid that reaches the loop body has already passed the test.

I also considered a small predicate that answers whether one pid lies below another, with both functions calling it. That would remove the inner loop from each, but the directory handling, the number conversion and the filter on 0 would still be written twice. Building one function on the other removes all of it and needs no additional name.

Take a root pid 100 with a child 101 whose command line is "hauptprg", and a grandchild 102 with the arguments "hbansehn", "Z" and "43". An unrelated process 50 has parent 1. Under the present lines, `nachkommen(100)` climbs from 101 to 100 and from 102 over 101 to 100, sets `darunter` for both, and returns their two argument vectors. For 50 the climb stops at 1 at once, and 100 itself is not matched because its climb starts above it. Under the new lines, `nachkommen_pids(100)` yields 101 and 102 by the same climb, and `nachkommen(100)` reads the same two command lines, in the order in which the directory listed the pids.

One timing detail does change. At present the command line of a process is read right after its ancestry is checked; afterwards all pids are collected first and the command lines are read in a second pass. A process that ends between the two passes leaves a file that cannot be opened or is empty, so `c` stays empty, `w` stays empty, and the existing check on `w.empty()` drops it. The same gap exists today, only shorter, so no new kind of result appears. A fixed snapshot of /proc was never available in either form.

If /proc cannot be opened, `nachkommen_pids` returns an empty vector, and the loop in `nachkommen` then runs zero times and returns an empty vector as well. That matches the present early return. The directory handle is opened and closed inside the one function that uses it, so `nachkommen` no longer needs its own `closedir`.

For the Xvfb start, the one thing `starten` lacks is a way to close a descriptor in the new process. The block needs this because the child must not keep the read end of the pipe, while it has to inherit the write end under the number given to `-displayfd`. I give `starten` a third parameter, `zu`, with a default of -1 that means there is nothing to close. Calls with two arguments keep compiling and add no close action, because the action is queued only when `zu` is 0 or greater.

Suppose `pipe` returns 3 for the read end and 4 for the write end. The present block passes "-displayfd" and "4", closes 3 in the child, and leaves 4 open. With `starten` and `rohr[0]` as the third argument, the argument vector is the same, descriptor 3 is closed after the streams have been redirected, and 4 is still inherited. If the spawn fails, `starten` returns -1, which is the value the block assigns to `xvfb` today. The parent's own copy of the write end is still closed directly afterwards, so end of file remains detectable if the server dies early.

There is one difference worth stating. The present block redirects only descriptors 1 and 2, so Xvfb shares the standard input of the test process, whereas `starten` also opens /dev/null on descriptor 0. The server reports its display through the pipe and takes its settings from its arguments, so it should have no use for that input. I prefer this to an extra switch that would preserve an inherited input nobody relies on. The environment stays equivalent: with an empty list of extra variables, `starten` passes a plain copy of `environ`.

Another option would be to leave `starten` alone and extract only the construction of the pointer arrays. That would still leave the sequence of preparing file actions, spawning and destroying them in two places, which is where a missed cleanup is most likely to slip in. A general list of file actions as a parameter would go too far the other way, because a single descriptor covers the only need there is.

I see no new case to write, since the behaviour being checked does not change. The existing test should exercise both shared paths: it needs Xvfb to report a display number through the inherited descriptor, and its checks probably find the programs through `nachkommen`. What it should continue to pin down is the argument vector of the process below the xterm, with the program name compared by its end only and the remaining arguments exactly. On a machine without the X programs the test probably skips, so this has to be run once where they are installed.

@@ -47,8 +47,10 @@
 }
 
 // Starts argv with these extra variables, its standard streams on
-// /dev/null.  Returns the pid or -1.
-pid_t starten(const std::vector<std::string>& argv, const std::vector<std::string>& zusatz) {
+// /dev/null.  A descriptor given as `zu` is closed in the new process; the
+// other open ones are inherited as usual.  Returns the pid or -1.
+pid_t starten(const std::vector<std::string>& argv, const std::vector<std::string>& zusatz,
+              int zu = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& z : zusatz) env.push_back(z);
@@ -64,6 +66,7 @@
   posix_spawn_file_actions_addopen(&f, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&f, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&f, 2, "/dev/null", O_WRONLY, 0);
+  if (zu >= 0) posix_spawn_file_actions_addclose(&f, zu);
   pid_t pid = -1;
   int r = posix_spawn(&pid, a[0], &f, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&f);
@@ -89,24 +92,32 @@
   return pp;
 }
 
-// The argument vectors of the processes below `wurzel`.
-std::vector<std::vector<std::string>> nachkommen(pid_t wurzel) {
-  std::vector<std::vector<std::string>> aus;
+// The pids of the processes below `wurzel`.
+std::vector<pid_t> nachkommen_pids(pid_t wurzel) {
+  std::vector<pid_t> aus;
   DIR* d = ::opendir("/proc");
   if (!d) return aus;
   while (dirent* e = ::readdir(d)) {
     pid_t p = std::atoi(e->d_name);
     // Entries such as "self" or "meminfo" become 0 in atoi and drop out here.
     if (p <= 0) continue;
-    bool darunter = false;
     // The climb starts at the parent, so the root process itself is not counted as its own
     // descendant.
     for (pid_t q = elter(p); q > 1; q = elter(q))
       if (q == wurzel) {
-        darunter = true;
+        aus.push_back(p);
         break;
       }
-    if (!darunter) continue;
+  }
+  ::closedir(d);
+  return aus;
+}
+
+// The argument vectors of the processes below `wurzel`.
+std::vector<std::vector<std::string>> nachkommen(pid_t wurzel) {
+  std::vector<std::vector<std::string>> aus;
+  // A process that has ended since its pid was collected gives an empty command line.
+  for (pid_t p : nachkommen_pids(wurzel)) {
     std::ifstream f("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
     std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::string> w;
@@ -123,7 +134,6 @@
     }
     if (!w.empty()) aus.push_back(w);
   }
-  ::closedir(d);
   return aus;
 }
 
@@ -167,24 +177,6 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   pid = -1;
-}
-
-// The pids of the processes below `wurzel`.
-std::vector<pid_t> nachkommen_pids(pid_t wurzel) {
-  std::vector<pid_t> aus;
-  DIR* d = ::opendir("/proc");
-  if (!d) return aus;
-  while (dirent* e = ::readdir(d)) {
-    pid_t p = std::atoi(e->d_name);
-    if (p <= 0) continue;
-    for (pid_t q = elter(p); q > 1; q = elter(q))
-      if (q == wurzel) {
-        aus.push_back(p);
-        break;
-      }
-  }
-  ::closedir(d);
-  return aus;
 }
 
 struct XtermTest : ::testing::Test {
@@ -214,23 +206,12 @@
   // A private display; Xvfb names it on a pipe when it is ready.
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
-  {
-    std::vector<std::string> argv = {*xvfb_pfad, "-displayfd", std::to_string(rohr[1]),
-                                      "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    posix_spawn_file_actions_t f;
-    posix_spawn_file_actions_init(&f);
-    posix_spawn_file_actions_addopen(&f, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&f, 2, "/dev/null", O_WRONLY, 0);
-    // Xvfb inherits the write end under the same number that -displayfd names; only the read end
-    // is closed in it. Our own copy of the write end is closed after the spawn, so that read
-    // reports end of file if Xvfb dies early.
-    posix_spawn_file_actions_addclose(&f, rohr[0]);
-    if (posix_spawn(&xvfb, a[0], &f, nullptr, a.data(), environ) != 0) xvfb = -1;
-    posix_spawn_file_actions_destroy(&f);
-  }
+  // Xvfb inherits the write end under the same number that -displayfd names; only the read end
+  // is closed in it. Our own copy of the write end is closed after the spawn, so that read
+  // reports end of file if Xvfb dies early.
+  xvfb = starten({*xvfb_pfad, "-displayfd", std::to_string(rohr[1]), "-screen", "0",
+                  "1024x768x24", "-nolisten", "tcp"},
+                 {}, rohr[0]);
   ::close(rohr[1]);
   std::string anzeige;
   {
